The code that formats the report spells out the same line writing twice in two spots. The layout of a wide line (its start, the last eight digits, the closing character) is written by hand for the histogram lines and again for the matching sums. The stretch loop in `write_entries_with` also has two versions that end in the same step for a single entry. Anyone who adjusts the layout or that step has to keep both copies in agreement. Please have each of them stated once, with the report's bytes unchanged and the fast path for wide lines still in use.

Both `put` members do the same job once their count check has passed. They store a short start at `p`, store the eight digits in `text` at `p + width_`, set the closing character at `p[width_ + 8]`, and advance `p` by `width_ + 9`. They differ in only three ways: the start value, the width of the store that writes it, and whether the line closes with a newline or a space. The offsets 8 and 9 follow from the eight digits and the one closing character, so they are one fact about the layout, currently kept in two places.

`write_entries_with` has the same kind of repetition. Its `if constexpr` chooses between two complete loops over the stretch. The `AscendingWriter` loop first tries `lines.wide` and leaves if that reaches `stop`, then shifts one entry and passes it to `lines.one`. The other loop only shifts one entry and passes it to `lines.one`. The shared part is the body of the loop, while the real difference is the wide attempt in front of it.

For the layout I want a small function, `put_wide`, that takes the start, its width, the digits and the closing character. Merging the two `Wide` classes into one is the obvious alternative, but their checks differ: one refuses counts of 10 or more, the other refuses any count but `reference_`. The histogram start also changes with the count, because the digit is combined with `prefix_` on each call. A common class would need parameters for all of that, whereas a function leaves each class with its own check and its own start.

The one detail that is not a straight move is the store for the matching sums. Today it uses `store_low_first_4` and writes four bytes, while the shared function uses `store_low_first` and writes eight. Widening `head_` to 64 bits puts zeros in the upper bytes, but the digits go in afterwards and cover positions `width` to `width + 7`. For any width from 0 to 8, every stray byte up to position 7 is overwritten, provided the start is stored before the digits. The wider store also touches no byte beyond those the digits and the closing character already touch, so it needs no more room. I state the limit of eight in the function's comment, because correctness depends on it.

A histogram line with count 3 and sum 123456789 shows the layout. The start is `3 1`, so the width is 3, the digits `23456789` fill positions 3 to 10, the newline goes to position 11, and `p` moves by 12. The new function receives the same start and width and produces `3 123456789` with its newline, also 12 bytes. For the matching sum -123456789, the head is `-1` and the width is 2. The present code writes four bytes, then digits at 2 to 9, a space at 10, and advances by 11. The new code first writes eight bytes, of which positions 2 to 7 are zeros, and the digits replace those zeros, so the 11 resulting bytes are the same.

For the loop, I keep a single `while (e != stop)` and put the wide attempt alone under `if constexpr`. The `break` still leaves the loop when `lines.wide` consumes the whole stretch, so no entry at `stop` is read. With any other writer the conditional part is discarded at compile time, and what remains reads an entry, advances `e` and calls `lines.one`. That matches the present `for` loop, since `lines.one` never receives `e` and cannot tell whether the increment comes before or after the call.

I considered dropping the `if constexpr` by giving `PlainWriter` a `wide` that always returns false. That would also force `lines.wide` to compile for a writer that has no steps to offer, so the compile-time condition is the smaller and clearer choice.

No caller has to change, because the signatures of both `put` members and of `write_entries_with` stay as they are. Tests should compare exact bytes for positive and negative sums of nine and ten digits, in both the histogram block and the matching sums. They should also cover counts 9 and 10, where `put` starts to refuse, a stretch made up entirely of wide lines, and one whose sums are too far apart to be written as steps.

@@ -21,6 +21,16 @@
 struct PlainWriter {
   char* write(char* p, std::int32_t value) const { return write_int(p, value); }
 };
+
+// Writes a line that ends in a wide number and moves `p` past it: the `width` lowest bytes of
+// `start` (eight at most, the first character lowest), the number's last eight digits `text`,
+// and `end`. The start is stored as a whole word: the digits, stored after it, cover the rest.
+void put_wide(char*& p, std::uint64_t start, int width, std::uint64_t text, char end) {
+  detail::store_low_first(p, start);
+  detail::store_high_first(p + width, text);
+  p[width + 8] = end;
+  p += width + 9;
+}
 
 // The histogram block's lines: "count sum\n".
 struct HistogramLines {
@@ -51,10 +61,7 @@
     // for a count of two digits or more.
     bool put(char*& p, std::uint32_t count, std::uint64_t text) const {
       if (count >= 10) return false;
-      detail::store_low_first(p, prefix_ | ('0' + count));
-      detail::store_high_first(p + width_, text);
-      p[width_ + 8] = '\n';
-      p += width_ + 9;
+      put_wide(p, prefix_ | ('0' + count), width_, text, '\n');
       return true;
     }
 
@@ -96,10 +103,7 @@
     // than the reference.
     bool put(char*& p, std::uint32_t count, std::uint64_t text) const {
       if (count != reference_) return false;
-      detail::store_low_first_4(p, head_);
-      detail::store_high_first(p + width_, text);
-      p[width_ + 8] = ' ';
-      p += width_ + 9;
+      put_wide(p, head_, width_, text, ' ');
       return true;
     }
 
@@ -131,19 +135,14 @@
   while (e != end) {
     const Entry* const stop = static_cast<std::size_t>(end - e) > kStretch ? e + kStretch : end;
     char* p = out.room(static_cast<std::size_t>(stop - e) * Lines::kRoom);
-    if constexpr (std::is_same_v<Writer, AscendingWriter>) {
-      // Mostly wide lines, one written as any other where they stop.
-      while (e != stop) {
+    while (e != stop) {
+      if constexpr (std::is_same_v<Writer, AscendingWriter>) {
+        // Mostly wide lines, one written as any other where they stop.
         if (writer.wide()) p = lines.wide(p, e, stop, shift, writer);
         if (e == stop) break;
-        const Entry x = *e++ + shift;
-        p = lines.one(p, entry_sum(x), entry_count(x), writer);
       }
-    } else {
-      for (; e != stop; ++e) {
-        const Entry x = *e + shift;
-        p = lines.one(p, entry_sum(x), entry_count(x), writer);
-      }
+      const Entry x = *e++ + shift;
+      p = lines.one(p, entry_sum(x), entry_count(x), writer);
     }
     out.commit(p);
   }
